The Corvane field cases only test whether a stored value is refused or taken when the field is left. The rule that a technician is told for the same field is never compared with that result, so the two could drift apart while the tests still pass. Every row of the field table should also be held against the field's rule, with the same expected outcome. The table should also gain cases for the home channel on 800 MHz, the transmit inhibit stop, the block decode start and the decode ID of a group.

The existing parameterized test builds a valid record, lets the row change it, and compares `corvane_field_ok` with `c.ok`. That covers one of the two answers the program has about a field. The other is `corvane_field_rule`, which returns a `FieldRule` describing what the field may hold. The header that defines `FieldRule` says that the text form of a configuration uses such a rule to tell the technician what a refused value broke.

If the two answers differ, the technician is told something false. A value could be refused although the quoted rule allows it, or the rule could forbid something the worksheet takes. The implementation probably tests the value against the same rule, in which case they agree today. The present test does not pin that down, though, because it would still pass if the check got its own separate condition.

Each row already holds everything a second comparison needs: the band, the field number, the change to the record and the expected result. So I add a second `TEST_P` on `CorvaneFieldCheck` instead of a separate table. A separate table would repeat the values and could itself fall out of step. With a second test on the same fixture, a row that someone writes later is held against both answers without extra work.

The one thing missing is a way to get from a field number to the value stored there. `corvane_field_ok` takes the record and the field number, whereas `rule_allows` wants a number and `rule_allows_text` wants a text with its size. I could put the tested value into each row, but then every row would state its value twice, once in the lambda and once in a column, and the two could disagree. A helper that reads the value from the record keeps the lambda as the single source.

I call the helper `stored_value_allowed`. It switches on the `corvane_field` constants for fields 0 to 20, and for the group fields it computes a zero-based group index and an item from `first_group` and `per_group`. Field 40, for example, is 19 past field 21, which gives index 3 and item 1, so the helper reads the encode ID of group 4. Field 81 is 60 past it, which gives index 10 and item 0, the alpha tag of group 11.

The label must be handled before the group arithmetic, because field 0 would otherwise produce a negative index. It has its own case in the first switch. It and the alpha tags go to `rule_allows_text`, because the header states that a text rule passes every number. Sending them through `rule_allows` would make the row with a dot in the label look accepted. `label` is a reference to an array, so `sizeof label` is the size of the whole array and not that of a pointer.

The row "inhibit start 236" shows the gain. Under the present test the record holds 236, `corvane_field_ok` has to return false, and nothing else is asked. If `corvane_field_rule` returned the GID rule for that field, the test would still pass, although the technician would be told that 236 is permitted. With the new test the helper passes 236 to `rule_allows`, the GID rule takes 236, and the result true does not match the expected false, so the row fails.

The band matters in the same way. The table has home channel 480 at 900 MHz, which is refused, but it has no home channel row on 800 MHz. I add 480 on 800 as accepted and 921 on 800 as refused, which matches the documented range up to 920. The same number 480 then has opposite outcomes on the two bands, so a check or a rule that ignored its band argument would fail one of the two rows.

The ID ranges also have an uneven set of rows. The start of the inhibit range and the stop of the block decode range are tested, but the opposite ends are not. I add 225 as accepted and a special ID as refused for each missing end: 237 for the inhibit stop and 233 for the block decode start. I choose special IDs on purpose, because a value such as 226 is refused by the GID rule too and could not reveal that the wrong rule was used.

For the decode ID of group 4 the table only has the refused value 238. A check that refused everything would satisfy that row. I add 236 as accepted, since it is a valid GID, and 226 as refused, since it lies just above the normal IDs. These two also exercise the item arithmetic at field 41, where the helper must read `decode_id` and not `encode_id`. The valid record leaves the encode ID of group 4 at 0, so reading the wrong member would make the refused row fail.

When a comparison fails, the name of the row alone would not say which of the two answers is wrong. The new test therefore prints `rule_text(rule)` after `c.what`, so the output includes the wording the technician would read. I do not compare that wording with a fixed string, because this test is about which values the rule takes, and the phrasing is a separate matter.

No new include is needed, since `corvane_worksheet_checks.h` already brings in the header that declares `FieldRule`, `rule_allows`, `rule_allows_text` and `rule_text`. The existing comparison stays as it is, and the new rows run through it as well. The comment at the top of the file lists what the tests cover, so it has to mention the rule. What remains is to run the whole suite, because the agreement between the rule and the check is what I infer from the headers and still has to be confirmed for each row.

@@ -1,5 +1,6 @@
 // Corvane system worksheet checks: the GID rule, the check of each field as it is
-// left, and the acceptance checks in their order with the field each one names.
+// left and the rule told for it, and the acceptance checks in their order with the
+// field each one names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,51 @@
     bool ok;
 };
 
+// Whether `rule` takes what the record holds in `field`. The label and the alpha tags are tested
+// as texts, because a text rule passes every number. The value is read from the record, so that a
+// row states it only once, in its setup.
+bool stored_value_allowed(const FieldRule& rule, const CorvaneSystem& s, const SystemLabel& label,
+                          int field)
+{
+    namespace f = corvane_field;
+    const auto number = [&rule](int value) { return rule_allows(rule, value); };
+    switch (field) {
+    case f::label: return rule_allows_text(rule, label, sizeof label);
+    case f::home_repeater: return number(s.home_repeater);
+    case f::key: return number(s.key);
+    case f::uid: return number(s.uid);
+    case f::status_channel: return number(s.status_channel);
+    case f::site_id: return number(s.site_id);
+    case f::home_channel: return number(s.home_channel);
+    case f::offset: return number(s.offset);
+    case f::emergency_system: return number(s.emergency_system);
+    case f::emergency_group: return number(s.emergency_group);
+    case f::emergency_auto_tx: return number(s.emergency_auto_tx);
+    case f::inhibit_start: return number(s.inhibit_start_id);
+    case f::inhibit_stop: return number(s.inhibit_stop_id);
+    case f::block_decode_start: return number(s.block_decode_start_id);
+    case f::block_decode_stop: return number(s.block_decode_stop_id);
+    case f::priority1_id: return number(s.priority1_id);
+    case f::priority1_call_light: return number(s.priority1_call_light);
+    case f::priority1_horn: return number(s.priority1_horn);
+    case f::priority2_id: return number(s.priority2_id);
+    case f::priority2_call_light: return number(s.priority2_call_light);
+    case f::priority2_horn: return number(s.priority2_horn);
+    default: break;
+    }
+    // The rest are group fields; the index counts the groups from 0.
+    const int index = (field - f::first_group) / f::per_group;
+    const CorvaneGroup& g = s.groups[index];
+    switch ((field - f::first_group) % f::per_group) {
+    case f::group_alpha_tag: return rule_allows_text(rule, s.group_alpha_tags[index], alpha_tag_size);
+    case f::group_encode: return number(g.encode_id);
+    case f::group_decode: return number(g.decode_id);
+    case f::group_priority: return number(g.priority);
+    case f::group_call_light: return number(g.call_light);
+    default: return number(g.horn);
+    }
+}
+
 class CorvaneFieldCheck : public ::testing::TestWithParam<FieldCase> {};
 
 // The check gets the whole record, not just the value, because some fields depend on others:
@@ -56,6 +102,19 @@
     SystemLabel label{};
     c.setup(s, label);
     EXPECT_EQ(corvane_field_ok(s, label, c.band, c.field), c.ok) << c.what;
+}
+
+// The rule is what the technician is told about a refused value, so it has to take and refuse the
+// same values as the check. The rule's text is printed on a failure to show what would be told.
+TEST_P(CorvaneFieldCheck, RuleAgreesWithTheCheck)
+{
+    const FieldCase& c = GetParam();
+    CorvaneSystem s = valid_system();
+    SystemLabel label{};
+    c.setup(s, label);
+    const FieldRule rule = corvane_field_rule(s, c.band, c.field);
+    EXPECT_EQ(stored_value_allowed(rule, s, label, c.field), c.ok)
+        << c.what << ": " << rule_text(rule);
 }
 
 using S = CorvaneSystem;
@@ -86,6 +145,8 @@
     {"site ID 0", 800, 5, [](S& s, L&) { s.site_id = 0; }, false},
     {"home channel 479 at 900", 900, 6, [](S& s, L&) { s.home_channel = 479; }, true},
     {"home channel 480 at 900", 900, 6, [](S& s, L&) { s.home_channel = 480; }, false},
+    {"home channel 480 on 800", 800, 6, [](S& s, L&) { s.home_channel = 480; }, true},
+    {"home channel 921 on 800", 800, 6, [](S& s, L&) { s.home_channel = 921; }, false},
     {"offset Y on 800 above 601", 800, 7, [](S& s, L&) { s.offset = 1; s.home_channel = 900; }, true},
     {"offset Y at 900", 900, 7, [](S& s, L&) { s.offset = 1; }, false},
     {"emergency system 16", 800, 8, [](S& s, L&) { s.emergency_system = 16; }, true},
@@ -93,6 +154,10 @@
     {"emergency group 12", 800, 9, [](S& s, L&) { s.emergency_group = 12; }, false},
     {"inhibit start 225", 800, 11, [](S& s, L&) { s.inhibit_start_id = 225; }, true},
     {"inhibit start 236", 800, 11, [](S& s, L&) { s.inhibit_start_id = 236; }, false},
+    {"inhibit stop 225", 800, 12, [](S& s, L&) { s.inhibit_stop_id = 225; }, true},
+    {"inhibit stop 237", 800, 12, [](S& s, L&) { s.inhibit_stop_id = 237; }, false},
+    {"block decode start 225", 800, 13, [](S& s, L&) { s.block_decode_start_id = 225; }, true},
+    {"block decode start 233", 800, 13, [](S& s, L&) { s.block_decode_start_id = 233; }, false},
     {"block decode stop 233", 800, 14, [](S& s, L&) { s.block_decode_stop_id = 233; }, false},
     {"priority 1 id 237", 800, 15, [](S& s, L&) { s.priority1_id = 237; }, true},
     {"priority 1 id 226", 800, 15, [](S& s, L&) { s.priority1_id = 226; }, false},
@@ -104,6 +169,8 @@
     {"group 4 encode 237", 800, 40, [](S& s, L&) { s.groups[3].encode_id = 237; }, true},
     {"group 4 encode 233", 800, 40, [](S& s, L&) { s.groups[3].encode_id = 233; }, true},
     {"group 4 encode 226", 800, 40, [](S& s, L&) { s.groups[3].encode_id = 226; }, false},
+    {"group 4 decode 236", 800, 41, [](S& s, L&) { s.groups[3].decode_id = 236; }, true},
+    {"group 4 decode 226", 800, 41, [](S& s, L&) { s.groups[3].decode_id = 226; }, false},
     {"group 4 decode 238", 800, 41, [](S& s, L&) { s.groups[3].decode_id = 238; }, false},
     {"group 1 priority 0", 800, 24, [](S& s, L&) { s.groups[0].priority = 0; }, false},
     {"group 11 priority 1", 800, 84, [](S& s, L&) { s.groups[10].priority = 1; }, true},
